The sequence tests mostly use frames that end on a step's edge, or run past a single interval. They do not cover several promises the sequence makes. Please cover these:
- one frame that spans several steps
- a tween joined to a callback
- a step that follows a shorter joined tween
- completing a sequence before its first frame, late in its run and after its end
- a sequence created inside a callback
- a sequence whose own target is destroyed

Also check that an appended tween gives up its old progress, clock and handle. A regression in any of these would shift animations without a failing test. Existing checks must stay.

I want the sequence tests to hold the behaviour that the sequence and manager headers promise but that these tests leave open. The fixture already records each callback as a name with its frame number, so one comparison of `events` pins down both order and timing. That is the right tool for nearly everything here, and I build on it rather than adding another kind of check.

The first gap is the long frame. The drift test ending just before `TweenReadsItsStartWhenTheSequenceReachesIt` uses intervals of 0.15 s and frames of 0.1 s, so a frame there never crosses more than one callback. The test after it gives its tweens 0.25 s and 0.5 s and steps by 0.25 s, so the hand-over from one tween to the next falls exactly on a frame edge. A sequence that ran only one step per update could still look right in such cases.

So I add a sequence with an interval of 0.0625 s, a callback, a tween to 1 over 0.0625 s, a second callback and a tween to 3 over 0.25 s. One frame of 0.25 s goes past 0.125 s, where the second tween starts, and leaves 0.125 s for it. That is half its length, so it stands halfway from 1 to 3, at 2. If the first tween were not put on its end value before the second read its start, the result would differ. If the spare time were lost, `value` would still be 1. All these times are powers of two, so exact comparison is safe.

The frame length also needs care. `GameTime` caps scaled time at a third of a second per frame, so a "long" frame of one second would not be one second to a scaled sequence. I therefore make the steps short instead of making the frame huge, and 0.25 s stays under the cap.

Next come joins. The present join test pairs a 0.5 s tween with a 1 s one, so the joined tween is the longer of the two. The opposite case matters as well: a shorter joined tween must not pull the following step forward. With 0.5 s joined by 0.25 s and then another 0.5 s tween, the total must be 1 s, and the third tween must not start at 0.25 s. Its start must also be the 1 that the short tween left in `other`, so halfway through it stands at 2.

The header says that a joined tween may also go alongside a callback. A callback takes no time, so the joined tween has to start at the callback's moment and carry the length on its own. After an interval of 0.5 s, a callback and a joined 0.5 s tween, I expect a duration of 1 s. The value should be 0 at frame 2, 0.5 at frame 3 and 1 at frame 4. I do not test a join directly after an interval, because the header only speaks of a tween or callback appended last.

These cases need a second float to move. The join test builds one locally with a hand-written `tweens.To` call, and repeating that would bury the timing under lambdas. I move `other` into the fixture, with a small helper that mirrors `TweenValue`, and the present join test uses it too. Its expectations do not change: the helper passes the same end value of 1 and the same duration of 1 s, and the easing is still linear.

Completing is worth checking at more than one moment. The kill test with its `complete` flag ends a sequence in the middle of a tween. I add three other moments in a one-second sequence: before any frame, after three frames of 0.25 s, and after the fourth frame, when it has already ended. Before any frame, every event carries frame 0. After three frames, only the last callback and the completion remain, both at frame 3. After four frames, the handle names nothing, so the kill must not repeat anything. Stepping on afterwards catches a step that runs twice.

A callback that starts a new sequence is a natural way to chain effects, and the manager promises that it is safe and that the new one first moves on the next frame. The test has an outer callback on frame 1 that creates an inner sequence. The inner sequence's opening callback must say frame 2, and the callback after its 0.5 s interval must say frame 3. Checking `Count` right after frame 1 shows that the outer sequence is gone while the inner one waits.

Taking a tween over involves more than ownership. The header says the tween's own clock stops counting, so a tween set to real time inside a scaled sequence has to follow the sequence. At a time scale of 0.5, two frames of 0.25 s give the sequence 0.25 s, and a linear 0.5 s tween to 1 stands at 0.5. On the real clock it would already be at 1, so the check separates the two outcomes clearly.

Progress is the other part of that. A tween to 1 over 0.5 s that plays alone for 0.25 s brings `value` to 0.5. Once appended, it should start over from 0.5 with its whole duration ahead, so one more frame of 0.25 s gives 0.75. If it kept its old progress, the same frame would bring it to 1. One further frame then brings it exactly to 1.

For the old handle, I extend the ownership test rather than write a new one, since it already holds `tweenHandle` and shows that the handle is no longer active. Killing through that handle with completing must leave `value` at 0, and after the next frame `value` must be above 0, which shows that the sequence still plays the tween. I use a plain "greater than" there because that tween keeps its default easing, and the exact curve is not this test's concern.

The destroyed-object test covers a tween's target inside a sequence that has no target of its own, where the sequence goes on. A target on the sequence itself should have the opposite effect: the whole sequence is dropped and its completion does not run. The manager's header says this holds even for a kill with completing, so I run the case both with and without such a kill after the object is gone. In both, only the opening callback may be recorded, and nothing may be left playing.

I leave out behaviour that the headers do not settle. Whether appending an interval to a started sequence throws, for example, still has to be checked in the implementation, so I make no claim about it in a test. Finally, the opening comment lists what the later tests cover, so I bring that list up to date.

@@ -2,8 +2,8 @@
  * Checks sequences, which play tweens, pauses and callbacks one after another on a manager stepped
  * by hand. Steps are appended to a sequence made by the manager, and each frame moves the time on
  * and then updates the manager. Callbacks record their name and frame number, so one list of
- * events shows both the order and the timing. The later tests cover killing, real time, destroyed
- * targets and who owns an appended tween.
+ * events shows both the order and the timing. The later tests cover killing, starting a sequence
+ * from a callback, the clock, destroyed targets and what becomes of a tween once it is appended.
  */
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_fixture.h"
@@ -26,12 +26,18 @@
 struct SequenceTest : TweenTest {
     Events events;
     int frame = 0;
+    // A second float beside the fixture's value, for tests that move two things at once.
+    float other = 0;
 
     // Records which frame a step ran in, counting frames from 1.
     std::function<void()> Mark(std::string name) {
         // The frame number is read when the callback runs, not when Mark is called, so a callback
         // built before the first step still reports the right frame.
         return [this, name = std::move(name)] { events.push_back(name + "@" + std::to_string(frame)); };
+    }
+    // Like TweenValue, but moves the second float.
+    Tween& TweenOther(float end, float duration) {
+        return tweens.To([this] { return other; }, [this](float next) { other = next; }, end, duration);
     }
     void Step(double seconds) {
         // Counted before the update, so that callbacks running inside the first update report
@@ -110,6 +116,24 @@
     EXPECT_EQ(events, (Events{"a@2", "b@3", "c@5"}));
 }
 
+TEST_F(SequenceTest, OneLongFrameRunsEveryStepItCovers) {
+    tweens.CreateSequence()
+        .AppendInterval(0.0625f)
+        .AppendCallback(Mark("a"))
+        .Append(TweenValue(1, 0.0625f).SetEase(Ease::Linear).OnComplete(Mark("tween")))
+        .AppendCallback(Mark("b"))
+        .Append(TweenValue(3, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("c"));
+    Step(0.25);
+    EXPECT_EQ(events, (Events{"a@1", "tween@1", "b@1"}));
+    // The second tween starts at 0.125 s, so the frame leaves it half of its 0.25 s. It starts from
+    // the 1 that the first tween reached within this same frame.
+    EXPECT_EQ(value, 2.0f);
+    Step(0.25);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(events, (Events{"a@1", "tween@1", "b@1", "c@2"}));
+}
+
 TEST_F(SequenceTest, TweenReadsItsStartWhenTheSequenceReachesIt) {
     tweens.CreateSequence()
         .Append(TweenValue(1, 0.25f).SetEase(Ease::Linear))
@@ -123,11 +147,9 @@
 }
 
 TEST_F(SequenceTest, JoinedTweenPlaysAlongsideThePreviousStep) {
-    float other = 0;
     Sequence& sequence = tweens.CreateSequence();
     sequence.Append(TweenValue(1, 0.5f).SetEase(Ease::Linear))
-        .Join(tweens.To([&] { return other; }, [&](float next) { other = next; }, 1.0f, 1)
-                  .SetEase(Ease::Linear))
+        .Join(TweenOther(1, 1).SetEase(Ease::Linear))
         .AppendCallback(Mark("after"));
     // A joined tween starts with the step before it, so the pair lasts as long as the longer one,
     // max(0.5, 1), and not the sum.
@@ -139,6 +161,44 @@
     EXPECT_TRUE(events.empty()) << "the callback waits for the longer of the two";
     Step(0.25);
     EXPECT_EQ(events, (Events{"after@4"}));
+}
+
+TEST_F(SequenceTest, StepAfterAShorterJoinedTweenWaitsForTheLongerOne) {
+    Sequence& sequence = tweens.CreateSequence();
+    sequence.Append(TweenValue(1, 0.5f).SetEase(Ease::Linear))
+        .Join(TweenOther(1, 0.25f).SetEase(Ease::Linear).OnComplete(Mark("short")))
+        .Append(TweenOther(3, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("after"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Step(0.25);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(other, 1.0f);
+    Step(0.25);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(other, 1.0f) << "the third tween only starts at 0.5 s";
+    Step(0.25);
+    EXPECT_EQ(other, 2.0f);
+    Step(0.25);
+    EXPECT_EQ(other, 3.0f);
+    EXPECT_EQ(events, (Events{"short@1", "after@4"}));
+}
+
+TEST_F(SequenceTest, TweenJoinedToACallbackStartsWithIt) {
+    Sequence& sequence = tweens.CreateSequence();
+    sequence.AppendInterval(0.5f)
+        .AppendCallback(Mark("callback"))
+        .Join(TweenValue(1, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("after"));
+    // The callback takes no time, so the joined tween alone fills the second half.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Steps(2, 0.25);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(events, (Events{"callback@2"}));
+    Step(0.25);
+    EXPECT_EQ(value, 0.5f);
+    Step(0.25);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{"callback@2", "after@4"}));
 }
 
 TEST_F(SequenceTest, KillStopsTheRestOrRunsItInOrder) {
@@ -180,6 +240,40 @@
     }
 }
 
+TEST_F(SequenceTest, CompletingRunsExactlyWhatIsStillToCome) {
+    struct Case {
+        int framesBefore;
+        Events expectedEvents;
+    };
+    // The sequence lasts four frames. Completed before the first, it runs everything at frame 0;
+    // completed after the last, it has nothing left and its handle names nothing.
+    for (const auto& [framesBefore, expectedEvents] : std::vector<Case>{
+             {0, {"begin@0", "tween@0", "end@0", "done@0"}},
+             {3, {"begin@1", "tween@2", "end@3", "done@3"}},
+             {4, {"begin@1", "tween@2", "end@4", "done@4"}},
+         }) {
+        SCOPED_TRACE(framesBefore);
+        value = 0;
+        events.clear();
+        frame = 0;
+        const TweenHandle handle = tweens.CreateSequence()
+                                       .AppendCallback(Mark("begin"))
+                                       .Append(TweenValue(1, 0.5f).OnComplete(Mark("tween")))
+                                       .AppendInterval(0.5f)
+                                       .AppendCallback(Mark("end"))
+                                       .OnComplete(Mark("done"))
+                                       .Handle();
+        Steps(framesBefore, 0.25);
+        tweens.Kill(handle, true);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(events, expectedEvents);
+        // Further frames would show a step that ran a second time.
+        Steps(5, 0.25);
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(tweens.Count(), 0u);
+    }
+}
+
 TEST_F(SequenceTest, CallbackThatKillsItsOwnSequenceLeavesEachStepRunOnce) {
     struct Case {
         bool complete;
@@ -215,6 +309,22 @@
     }
 }
 
+TEST_F(SequenceTest, SequenceMadeInACallbackStartsOnTheNextFrame) {
+    tweens.CreateSequence().AppendInterval(0.25f).AppendCallback([this] {
+        Mark("outer")();
+        tweens.CreateSequence()
+            .AppendCallback(Mark("inner"))
+            .AppendInterval(0.5f)
+            .AppendCallback(Mark("last"));
+    });
+    Step(0.25);
+    EXPECT_EQ(events, (Events{"outer@1"}));
+    EXPECT_EQ(tweens.Count(), 1u) << "the outer sequence has ended and the inner one waits";
+    Steps(2, 0.25);
+    EXPECT_EQ(events, (Events{"outer@1", "inner@2", "last@3"}));
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(SequenceTest, RealClockSequenceRunsAtTimeScaleZero) {
     tweens.CreateSequence().AppendInterval(0.5f).AppendCallback(Mark("scaled"));
     // SetRealTime applies to the whole sequence although it comes last in the chain: the interval
@@ -225,6 +335,19 @@
     EXPECT_EQ(events, (Events{"real@2"}));
 }
 
+TEST_F(SequenceTest, AppendedTweenMovesOnTheClockOfTheSequence) {
+    tweens.CreateSequence()
+        .Append(TweenValue(1, 0.5f).SetEase(Ease::Linear).SetRealTime())
+        .AppendCallback(Mark("after"));
+    time.TimeScale = 0.5f;
+    Steps(2, 0.25);
+    // 0.25 s of scaled time have passed; on its own real clock the tween would be at its end.
+    EXPECT_EQ(value, 0.5f);
+    Steps(2, 0.25);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(events, (Events{"after@4"}));
+}
+
 TEST_F(SequenceTest, TweenOfADestroyedObjectIsSkippedAndTheSequenceGoesOn) {
     auto panel = std::make_unique<GameObject>("Panel");
     int writes = 0;
@@ -239,6 +362,41 @@
     Steps(2, 0.25);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(events, (Events{"after@2"}));
+}
+
+TEST_F(SequenceTest, SequenceIsDroppedWithItsOwnTarget) {
+    // Killing with completing must not run the rest either once the target is gone.
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill);
+        events.clear();
+        frame = 0;
+        auto panel = std::make_unique<GameObject>("Panel");
+        const TweenHandle handle = tweens.CreateSequence()
+                                       .AppendCallback(Mark("begin"))
+                                       .AppendInterval(0.5f)
+                                       .AppendCallback(Mark("after"))
+                                       .OnComplete(Mark("done"))
+                                       .SetTarget(*panel)
+                                       .Handle();
+        Step(0.25);
+        panel.reset();
+        if (kill) tweens.Kill(handle, true);
+        Steps(3, 0.25);
+        EXPECT_EQ(events, (Events{"begin@1"}));
+        EXPECT_EQ(tweens.Count(), 0u);
+    }
+}
+
+TEST_F(SequenceTest, AppendedTweenStartsOverFromTheValueItFinds) {
+    Tween& tween = TweenValue(1, 0.5f).SetEase(Ease::Linear);
+    Step(0.25);
+    ASSERT_EQ(value, 0.5f);
+    tweens.CreateSequence().Append(tween);
+    Step(0.25);
+    // Halfway from 0.5 to 1. Had the tween kept its progress, it would already be at 1.
+    EXPECT_EQ(value, 0.75f);
+    Step(0.25);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(SequenceTest, AppendedTweenBelongsToTheSequence) {
@@ -251,10 +409,14 @@
     EXPECT_FALSE(tweens.IsActive(tweenHandle));
     EXPECT_EQ(tweens.Count(), 1u) << "only the sequence plays on its own";
     EXPECT_THROW(tweens.CreateSequence().Append(tween), std::logic_error) << "a tween joins one sequence";
+    // Nor can the old handle reach into the sequence: this must not put the tween at its end.
+    tweens.Kill(tweenHandle, true);
+    EXPECT_EQ(value, 0.0f);
 
     // One update starts the sequence, and from then on its steps are fixed: appending a callback
     // or a tween throws.
     Step(0.125);
+    EXPECT_GT(value, 0.0f) << "the sequence still plays the tween";
     EXPECT_THROW(sequence.AppendCallback(Mark("late")), std::logic_error);
     Tween& late = TweenValue(5, 1);
     EXPECT_THROW(sequence.Append(late), std::logic_error);
